The sweep benchmarks only time storing results into the graphs. No case reads a stored value back, although normalised and sorted graphs may do part of their work when their rows are read, and every sweep here brings a new extreme. A slow read would go unnoticed.

Add cases that store a sweep and then read X and Y back from the stored rows of every graph. Cover all rows and the newest row alone, each with rising and with random X, at the same row counts. Report how many value pairs are read. The existing store cases must keep measuring what they measure today.

The timed loop in Run calls bench.Sweep and increments sweep, and that is all it does. Sweep ends with StoreFunctionResultsToGraph_OnlineRun for each graph, so the benchmark times the writing side of the graph stores. After the loop, the only thing asked of the stores is HighestRow_OnlineRun for the rows counter. No stored X or Y value is ever read.

That matters because of what these graphs are set up to do. They are normalised and sorted, and the file comment says that every sweep brings a new extreme. A new maximum changes the normalised value of every older row. The work for that must happen somewhere: at the store, at the read, or through a limit that is kept up to date. The interface describes GetResult_Y_OnlineRun as returning Y normalised as the graph asks, so at least part of this work probably belongs to the read. If someone moved a scan for the extremes from the store into the read, the present cases would look faster while drawing a graph became much slower.

A small example shows the effect. Take an entry normalised by its maximum whose Y is the sweep number, and run with Arg(100). The fill stores sweeps 0 to 99, so the row of sweep 99 reads as 1. The first timed iteration stores sweep 100, and the same row must now read as 0.99. Under the present loop nobody asks for that 0.99, so its cost is not in the reported time, whatever it is. With a read after the store, it is.

I therefore want each timed iteration of the new cases to store one sweep and then read. Filling the graphs once and timing only repeated reads would be simpler, but it would miss the interesting case: an implementation that caches its limits or its sorted order would pay once and look free afterwards. A new sweep before each read makes such a cache stale every time. Excluding the store with PauseTiming and ResumeTiming is possible too, but those calls have a cost of their own that would distort the newest-row case, where only a few values are read. The matching store case already gives the figure to compare against.

For the read itself I use ForEachDo_OnlineRun, which visits either all rows from the oldest to the newest or the newest only, and needs its state set to 0 first. Counting from 0 to HighestRow_OnlineRun would be a loop of my own, and it would bypass the visiting order that a ring of rows needs. The loop calls GetResult_X_OnlineRun and GetResult_Y_OnlineRun for each entry of a visited row. I take the return value to be TRUE while a row is delivered, and the entry index to start at 0 like the entries array; both follow from the usual reading of the interface, but they should be checked on the first run. The pair count described below would expose a mistake in the first assumption.

The sum of the values goes through benchmark::DoNotOptimize, so the compiler cannot discard the additions. The sum means nothing in itself. If one value were NaN, the sum would be NaN, but the same calls would still be made, so the timing would still cover every read.

Run stays the single place that fills the graphs and owns the static Bench. A second driver function with its own static Bench would build a second analysis tree under the same heap name and reassign the shared globals, which I do not want. Instead Run gets a third parameter, a small enumeration that says what follows the store. Two booleans would also work, but a call with three bare booleans is hard to read. The store cases pass Measure::Store, for which the loop adds only one predictable comparison per iteration to the Sweep call it makes now.

Reading all rows is linear in the row count by nature, so its time per iteration cannot be judged by the rule in the file comment that the per-sweep time should not grow. The useful figure is the number of pairs read per second, which SetItemsProcessed reports. It may rise from 100 rows to 1,000 because the fixed cost of the store is spread over more pairs, but a clear fall would point to a read whose cost depends on the number of rows. The comment has to state this, or a reader would take the linear time for a regression.

The newest-row cases have a different expectation. Their time should stay close to that of the matching store case at every row count. With random X the store itself moves each sorted entry past half the rows on average, so the time may grow there, and only the difference from BM_StoreSweepResultsRandomX is telling. That is why the comment compares with the store case instead of promising a constant time.

I also report a pairs counter averaged over the iterations, because a read loop that visits nothing would show an excellent time. With four graphs of four entries and 100 rows kept in each, the all-rows case should show 1600 pairs, and at 10,000 rows it should show 160000. The newest-row case should show 16 at every row count. The store cases get neither this counter nor an item rate, so their output keeps its present columns.

The number of entries per graph is written as a bare 4 in the set-up, once as the loop limit and once in the formula for yFunction. The read loop needs the same number, so I give it a name next to kGraphs and use it in all three places. The function numbers do not change: with g equal to 1 and e equal to 0, yFunction is still 6. If the set-up and the read loop disagreed, the new cases would read inactive entries or skip active ones, and the time alone would not reveal it.

@@ -5,7 +5,11 @@
 // rise with every sweep, so every sweep brings a new extreme. The per-sweep
 // time should not grow with the rows stored. A second case stores rows with
 // X in random order, where each sorted entry sinks past half the rows on
-// average.
+// average. The redraw cases store a sweep and then read X and Y back from
+// the stored rows of every graph, with X in either order. Reading all rows
+// takes time in proportion to the rows, but the pairs read per second should
+// not fall with them. Reading the newest row alone should take little more
+// than the store case with the same order of X, whatever the rows stored.
 #include "analysis/OnlineBase.h"
 #include "analysis/OnlineProcs.h"
 #include "analysis/OnlineRun.h"
@@ -22,6 +26,7 @@
 
 constexpr int32_t kFunctions = 32;
 constexpr int32_t kGraphs = 4;
+constexpr int32_t kEntries = 4;  // active entries of each graph
 
 struct Bench {
   Bench() {
@@ -53,10 +58,10 @@
       method->graphs[g].active = true;
       method->graphs[g].normalize = normalize[g];
       method->graphs[g].sort = sort[g];
-      for (int32_t e = 0; e < 4; ++e) {
+      for (int32_t e = 0; e < kEntries; ++e) {
         method->graphs[g].entries[e].active = true;
         method->graphs[g].entries[e].xFunction = 1;
-        method->graphs[g].entries[e].yFunction = static_cast<int16_t>(2 + e + 4 * g);
+        method->graphs[g].entries[e].yFunction = static_cast<int16_t>(2 + e + kEntries * g);
       }
     }
   }
@@ -72,10 +77,34 @@
     for (int32_t g = 0; g < kGraphs; ++g) StoreFunctionResultsToGraph_OnlineRun(*method, nullptr, 1, g, restart);
   }
 
+  // Reads X and Y of every entry back from the stored rows of every graph:
+  // all rows, or the newest only. Returns the number of X-Y pairs read.
+  static int64_t ReadBack(bool allRows) {
+    int64_t pairs = 0;
+    double sum = 0;
+    for (int32_t g = 0; g < kGraphs; ++g) {
+      int32_t row = 0;
+      uint8_t visit = 0;
+      while (ForEachDo_OnlineRun(g, allRows, row, visit)) {
+        for (int32_t e = 0; e < kEntries; ++e) {
+          sum += GetResult_X_OnlineRun(row, g, e);
+          sum += GetResult_Y_OnlineRun(row, g, e);
+        }
+        pairs += kEntries;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    return pairs;
+  }
+
   AnalysisMethodRecord* method = nullptr;
 };
 
-void Run(benchmark::State& state, bool randomX) {
+// What one timed iteration does. The redraws store a sweep first, so that
+// each of them meets a new extreme and nothing kept from the last one holds.
+enum class Measure { Store, RedrawAll, RedrawNewest };
+
+void Run(benchmark::State& state, bool randomX, Measure measure) {
   static Bench bench;
   const auto rows = static_cast<int32_t>(state.range(0));
   Settings_Setup.OnlineSweeps = rows;
@@ -85,17 +114,32 @@
   std::uniform_real_distribution<double> any(0.0, 1e6);
   double sweep = 0;
   for (int32_t r = 0; r < rows; ++r, ++sweep) bench.Sweep(randomX ? any(rng) : sweep, sweep, r == 0);
+  int64_t pairs = 0;
   for (auto _ : state) {
     bench.Sweep(randomX ? any(rng) : sweep, sweep, false);
     ++sweep;
+    if (measure != Measure::Store) pairs += Bench::ReadBack(measure == Measure::RedrawAll);
   }
   state.counters["rows"] = HighestRow_OnlineRun(0) + 1;
+  if (measure != Measure::Store) {
+    // Pairs per redraw: shows at once when the rows were not visited.
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(pairs);
+  }
   Shutdown_OnlineRun();
 }
 
-void BM_StoreSweepResults(benchmark::State& state) { Run(state, false); }
-void BM_StoreSweepResultsRandomX(benchmark::State& state) { Run(state, true); }
+void BM_StoreSweepResults(benchmark::State& state) { Run(state, false, Measure::Store); }
+void BM_StoreSweepResultsRandomX(benchmark::State& state) { Run(state, true, Measure::Store); }
+void BM_RedrawAllRows(benchmark::State& state) { Run(state, false, Measure::RedrawAll); }
+void BM_RedrawAllRowsRandomX(benchmark::State& state) { Run(state, true, Measure::RedrawAll); }
+void BM_RedrawNewestRow(benchmark::State& state) { Run(state, false, Measure::RedrawNewest); }
+void BM_RedrawNewestRowRandomX(benchmark::State& state) { Run(state, true, Measure::RedrawNewest); }
 BENCHMARK(BM_StoreSweepResults)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSweepResultsRandomX)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAllRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAllRowsRandomX)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawNewestRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawNewestRowRandomX)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
